The walk tests in PlayerCommands promise more than they check. TheTankWalksOneCellPerPass looks at the tank once, after three passes, so a tank that stands still and then jumps would pass. TheRangeIsOutlinedInRedOnArrival looks only at kAttackPass, so a late opening of the target choice goes unnoticed. The tests should fail if the first three passes or the arrival break the promised pace.

TheTankWalksOneCellPerPass plays kPickPass + 3 ticks and compares the tank's position with the start plus std::min(3, plan_.cells) steps. That is a single sample of a claim about every pass. The sum of three passes is right for a steady walk, but it is equally right for a tank that waits two passes and then moves three cells at once. If the plan finds a walk of two cells, a tank that reaches its destination in the click's own pass is accepted too.

TheRangeIsOutlinedInRedOnArrival has a related gap. Its comment says that the walk arrives in pass kPickPass + cells - 1 and opens the target choice by itself, yet the only run is play(kAttackPass). With kPickPass at 18 and kAttackPass at 30, a walk of six cells should arrive in pass 23, while that run goes on through pass 29. A target choice that opens several passes late still gives scene 371 by then.

I sample the first test after 0, 1, 2 and 3 passes of the walk and expect std::min(passes, plan_.cells) steps each time. The dump holds the tank's position only as it is at the end of a run, so separate runs with growing tick counts are the direct way to see the passes between. Pass count 0 fixes the start: the tank is still on its own cell before the click. Scene 370 and ready are checked whenever the walk has begun and is not finished, which includes the present check after three passes. I keep the moved check at three passes, because the present lines establish the flag only there and I do not want to guess in which pass it is set.

For the arrival I add two runs before the existing one: one pass short of the arrival, and the arrival pass itself. The first expects scene 370 with the tank one step before plan_.destination, the second scene 371 with the tank on it. The plan accepts only walks of two to six cells, so the earlier run always includes the click's pass. I leave the red outline check at kAttackPass, since the comment speaks of the choice opening in the arrival pass and not of what the picture shows in that pass.

Take a walk of six cells and a faulty program that holds the tank for two passes and then moves it three cells. The present walk test computes walked as 3, finds the tank there and passes; the new one expects one step after one pass, finds none and fails. If instead the choice opens in pass 26, the present arrival test still reads 371 after pass 29, while the new run of 24 ticks ends with pass 23 and reports the wrong scene. The price is five more short runs of the program, and a SCOPED_TRACE in each loop tells which run failed.

@@ -51,23 +51,39 @@
 }
 
 TEST_F(PlayerCommands, TheTankWalksOneCellPerPass) {
-  // Three passes of the walk: the click's and the two after it.
-  const GameRun run = play(kPickPass + 3);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const nlohmann::json& d = run.dump;
-  const auto& tank = d["player_units"][plan_.tank_slot];
-  if (plan_.cells > 3) {
-    EXPECT_EQ(d["scene"], 370);
-    EXPECT_EQ(tank["ready"], 1);
-  }
-  const int walked = std::min(3, plan_.cells);
-  EXPECT_EQ(tank["x"], plan_.tank.x + walked * plan_.step.x);
-  EXPECT_EQ(tank["y"], plan_.tank.y + walked * plan_.step.y);
-  EXPECT_EQ(tank["moved"], 1);
+  // Before the click, then after each of three passes of the walk: the click's and the two after.
+  for (int passes = 0; passes <= 3; ++passes) {
+    SCOPED_TRACE("passes of the walk: " + std::to_string(passes));
+    const GameRun run = play(kPickPass + passes);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json& d = run.dump;
+    const auto& tank = d["player_units"][plan_.tank_slot];
+    const int walked = std::min(passes, plan_.cells);
+    if (passes > 0 && walked < plan_.cells) {
+      EXPECT_EQ(d["scene"], 370);
+      EXPECT_EQ(tank["ready"], 1);
+    }
+    EXPECT_EQ(tank["x"], plan_.tank.x + walked * plan_.step.x);
+    EXPECT_EQ(tank["y"], plan_.tank.y + walked * plan_.step.y);
+    if (passes == 3) {
+      EXPECT_EQ(tank["moved"], 1);
+    }
+  }
 }
 
 TEST_F(PlayerCommands, TheRangeIsOutlinedInRedOnArrival) {
-  // The walk arrives in pass kPickPass + cells - 1 and opens the target choice by itself.
+  // The walk arrives in pass kPickPass + cells - 1 and opens the target choice by itself: one
+  // pass earlier the tank is still on its way, a cell short of the destination.
+  for (int left : {1, 0}) {
+    SCOPED_TRACE("cells left to walk: " + std::to_string(left));
+    const GameRun walk = play(kPickPass + plan_.cells - left);
+    ASSERT_EQ(walk.exit_code, 0) << walk.err;
+    EXPECT_EQ(walk.dump["scene"], left > 0 ? 370 : 371);
+    const auto& tank = walk.dump["player_units"][plan_.tank_slot];
+    EXPECT_EQ(tank["x"], plan_.destination.x - left * plan_.step.x);
+    EXPECT_EQ(tank["y"], plan_.destination.y - left * plan_.step.y);
+  }
+
   const GameRun run = play(kAttackPass);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.dump["scene"], 371);
